With split replies switched on, the simulator cuts a packet only at its half or at its thirds, however many packets it sends. A long session therefore repeats the same easy cases, and for a packet of typical length the console never meets a lone opening "<" or a closing ">" that arrives late. Those are the cases most likely to expose a weak packet parser.

The cuts should vary as packets go by, and also fall right next to both brackets. The first two packets, the number of pieces per packet and run-to-run repeatability must stay as they are.

`splitPacket` decides where a packet is cut from two inputs, the packet's size and `packetNumber % 2`. An odd-numbered packet of six or more bytes is cut at `size / 3` and `2 * size / 3`. Any other packet of at least two bytes is cut at `size / 2`. Because only the parity of the counter is used, packet 2 is cut exactly like packet 0, and packet 3 like packet 1, for as long as the simulator runs.

That makes the split mode weaker than it looks. Its purpose is to show the console a reply that arrives in fragments, and the fragments most likely to confuse a parser are those at the frame boundaries: a "<" with nothing after it yet, or a complete body whose ">" is still missing. With the present formulas a 9-byte "<GET_CNT>" can be cut only at offsets 3, 4 and 6. The bracket cases appear only for very short packets, such as "<L>", which is cut after its first byte because 3 / 2 is 1.

The missing variety can come from the counter that is already passed in. `packetNumber / 2` gives a round number that both parities share, so I keep parity for choosing between two and three pieces and use the round to choose where the cuts fall. Four shapes in rotation are enough to reach both brackets within the first six packets, provided those packets have six or more bytes.

For two pieces, the shapes are the half, a cut at 1, a cut at `size - 1`, and a cut that moves one byte further each time its turn comes. For three pieces, they are the thirds, the cuts 1 and 2, the cuts `size - 2` and `size - 1`, and finally 1 and `size - 1`, which isolates both brackets. Shape 0 is the present formula in both cases, so packets 0 and 1 are cut as they are now.

With "<GET_CNT>", packet 2 gives "<GET" and "_CNT>" today. Under the new rule its round is 1, so it gives "<" and "GET_CNT>". Packet 5 gives "<GE", "T_C" and "NT>" today. Its round becomes 2, the cuts are 7 and 8, and the pieces are "<GET_CN", "T" and ">".

I considered drawing the cut positions from a random generator, since the junk bytes already come from a seeded one. Sharing that state would change the junk sequence whenever splitting is on, and a separate state would need another member in the class. It would also make it hard to say which packet exercises which cut. A function of the size and the counter stays repeatable and can be tested by calling `splitPacket` directly. Another option is to move the cut by one byte per packet and have no named shapes, but then a packet of average length would reach its brackets only after several rounds.

The moving cut is `1 + (round / 4 + 1) % (size - 1)`. The extra one makes the first cycle start at offset 2 instead of repeating the cut at 1 that the same cycle has already used. For 9-byte packets the fourth shape gives 2 at packet 6 and 3 at packet 14, and after eight cycles it has visited every offset from 1 to 8. When sizes are mixed, the modulo still keeps the offset valid for whichever packet takes that turn, although the visits are then spread over different lengths.

The limits need checking at small sizes. A packet of fewer than two bytes returns whole before any cut is computed, so `size - 1` is at least 1 and the modulo never divides by zero. For size 2 every two-piece shape yields offset 1, the only possible cut. Three pieces are used only from six bytes upwards, so 1 and 2, `size - 2` and `size - 1`, and 1 and `size - 1` are all strictly increasing and inside the packet. No piece can therefore be empty.

The number of pieces per packet must not change, because the declaration of `splitPacket` promises three for every other packet of six or more bytes and two otherwise. It also matters for timing: the scheduling loop adds `splitPause` once for each piece after the first, whatever the piece contains. Moving the cuts therefore leaves every due time as it is, including the value that goes into `lastDue_`. The log is unaffected too, since the packet text goes with the last piece even when that piece is only ">". I want the comment there to say so, because such a chunk now becomes common.

To keep `splitPacket` readable, I let two small helpers return the cut offsets and have one loop slice the packet at them. With four shapes for each piece count, writing out the `substr` calls for every case would repeat the same arithmetic eight times, and a wrong length in one of them would silently lose or duplicate bytes. With offsets, the pieces always join back into the packet as long as the offsets increase.

Two comments also become wrong or incomplete. The example above `splitPacket` describes fixed cuts for odd and even packets, so it should list the pieces for packet numbers 0 to 7 instead. The description at the top of the file should say that the packet counter also moves the cuts, and that repeating the same commands reproduces the pieces as well as the bytes.

The existing tests call `splitPacket` with packet numbers 0 and 1 and keep their results: "<SH_S4890>" still splits at 5, or at 3 and 6. New cases should pin numbers 2 to 7 for one packet, and number 14 for the moving cut. A loop over sizes from 2 to about 20 and a few hundred packet numbers should check that the pieces join to the packet, that none is empty, and that their count follows the declared rule. It still has to be checked that no other test relies on the pieces of a third or later packet.

@@ -2,8 +2,9 @@
  * Turns each command's reply packets into timed chunks kept in a first-in, first-out queue.
  * schedule() stamps the chunks with due times built from the delay, the split pause and the end of
  * the reply before. The caller drains them with takeDue() at the times nextDue() reports. Split
- * shapes depend on a packet counter and junk on a generator whose state persists across calls, so
- * the same sequence of commands yields the same bytes.
+ * shapes depend on a packet counter, which also moves the cuts as packets go by, and junk on a
+ * generator whose state persists across calls, so the same sequence of commands yields the same
+ * bytes in the same pieces.
  */
 #include "ReplyScheduler.h"
 
@@ -20,22 +21,78 @@
 // inside the literal is.
 constexpr std::size_t kJunkAlphabetSize = sizeof(kJunkAlphabet) - 1;
 
+// Shorter packets are never cut in three.
+constexpr std::size_t kMinSizeForThree = 6;
+
+// How many ways of placing the cuts take turns, both for two and for three pieces.
+constexpr std::uint64_t kCutShapes = 4;
+
+// The helpers below return the offsets at which a new piece starts, in increasing order and all
+// between 1 and size - 1, so that no piece is empty. Round 0 cuts into roughly equal pieces.
+
+// For a packet of at least two bytes.
+std::vector<std::size_t> cutInTwo(std::size_t size, std::uint64_t round) {
+    switch (round % kCutShapes) {
+        case 0:
+            return {size / 2};
+        case 1:
+            // The opening "<" comes alone.
+            return {1};
+        case 2:
+            // The closing ">" is all that is missing.
+            return {size - 1};
+        default: {
+            // One byte further each time; starts at 2, as case 1 has just cut at 1.
+            const std::uint64_t step = round / kCutShapes + 1;
+            return {1 + static_cast<std::size_t>(step % (size - 1))};
+        }
+    }
+}
+
+// For a packet of at least kMinSizeForThree bytes.
+std::vector<std::size_t> cutInThree(std::size_t size, std::uint64_t round) {
+    switch (round % kCutShapes) {
+        case 0:
+            return {size / 3, 2 * size / 3};
+        case 1:
+            // The first two bytes come one at a time.
+            return {1, 2};
+        case 2:
+            // The last two bytes come one at a time.
+            return {size - 2, size - 1};
+        default:
+            // Both brackets come apart from what they enclose.
+            return {1, size - 1};
+    }
+}
+
 }  // namespace
 
-// Example: a 9-byte "<GET_CNT>" as an odd-numbered packet gets cuts at 3 and 6, giving "<GE",
-// "T_C" and "NT>". As an even-numbered packet it gets a cut at 4, giving "<GET" and "_CNT>".
+// Example: the pieces of a 9-byte "<GET_CNT>" as packet number 0 to 7:
+//   0: "<GET" "_CNT>"    1: "<GE" "T_C" "NT>"
+//   2: "<" "GET_CNT>"    3: "<" "G" "ET_CNT>"
+//   4: "<GET_CNT" ">"    5: "<GET_CN" "T" ">"
+//   6: "<G" "ET_CNT>"    7: "<" "GET_CNT" ">"
+// Then the shapes repeat, except that the cut of number 6 is one byte further on each time.
 std::vector<std::string> splitPacket(const std::string& packet, std::uint64_t packetNumber) {
     const std::size_t size = packet.size();
     if (size < 2) {
         return {packet};
     }
-    if (size >= 6 && packetNumber % 2 == 1) {
-        const std::size_t first = size / 3;
-        const std::size_t second = 2 * size / 3;
-        return {packet.substr(0, first), packet.substr(first, second - first),
-                packet.substr(second)};
+    // The parity chooses the number of pieces, the round where the cuts fall.
+    const std::uint64_t round = packetNumber / 2;
+    const bool inThree = size >= kMinSizeForThree && packetNumber % 2 == 1;
+    const std::vector<std::size_t> cuts = inThree ? cutInThree(size, round) : cutInTwo(size, round);
+
+    std::vector<std::string> pieces;
+    pieces.reserve(cuts.size() + 1);
+    std::size_t start = 0;
+    for (const std::size_t cut : cuts) {
+        pieces.push_back(packet.substr(start, cut - start));
+        start = cut;
     }
-    return {packet.substr(0, size / 2), packet.substr(size / 2)};
+    pieces.push_back(packet.substr(start));
+    return pieces;
 }
 
 ReplyScheduler::ReplyScheduler(ReplyStyle style) : style_(style) {}
@@ -80,8 +137,8 @@
             if (i > 0) {
                 due += style_.splitPause;
             }
-            // Only the last piece carries the packet text, so the log shows the packet once, when
-            // it is complete.
+            // Only the last piece, which may be just the closing ">", carries the packet text, so
+            // the log shows the packet once, when it is complete.
             queue_.push_back(Chunk{pieces[i], due, i + 1 == pieces.size() ? packet : "", false});
         }
         lastDue_ = due;
